Speed up the nesting depths for levels that hold many paths. Today the count checks the first point of each path against every other path of its level. A level with many small islands side by side therefore pays for a containment test on every pair, although most of those paths do not even share an x range. Containment tests should be spent only on pairs where the first point lies within the other path's extent in x. For paths with finite coordinates the resulting depths must stay exactly as they are, including the level tolerance and the treatment of NaN heights.

The present code sorts the path indices by z and then, for each path, walks outwards from its position in both directions until a height is out of tolerance. Every path it meets on the way gets a `zpathContainsPoint` call with the first point of the current path. The z order keeps other levels out, but within a level nothing is filtered, so a level of n paths with points costs n times (n - 1) calls.

Most of those calls cannot succeed. A point whose x is smaller than every vertex x of a polygon, or larger than every one, lies outside that polygon. If I turn the question around and ask which first points a given path can enclose, the candidates are exactly the ones inside its x range. With the paths of a level sorted by the x of their first point, those candidates form one contiguous stretch. `std::lower_bound` finds its start, and it ends at the first x above the range.

The level needs care, because being within `kZpathLevelTol` is not transitive. I cannot cut the z order into clean levels, so I form runs in which each neighbour differs from the previous one by less than the tolerance. If two paths are within the tolerance, all neighbours between them are as well, so a run holds the whole level of each of its paths. It can also hold pairs that are too far apart, so the z comparison stays on each candidate pair. Sorting the whole list by x alone would be shorter, but it would mix in the paths of every other level with the same footprint and lose what the z order already gives.

I take the x range from the points rather than from the record's `xmin` and `xmax`. The stored box should normally enclose the points, but the skip is only safe if that always holds, and a range computed from the vertices does not depend on it. The price is one pass over each path's points, which is about the cost of a single containment test that gets past its box check.

Take a level with a square A from x 0 to 100 and two islands inside it, B from 10 to 20 and C from 50 to 60, whose first points have x 0, 10 and 50. The present loop makes six containment calls and gives depths 0, 1 and 1. With the x order, A tests the points of B and C, while B and C each find only their own first point in range and skip it. That makes two calls and the same depths. For the tolerance, take three nested squares at z 0, 0.000008 and 0.000016, outermost first. They form one run, but the first and third differ by 0.000016, so the innermost still gets depth 1 and not 2, as it does today.

Some inputs need attention in the sort. A path without points has no first x, so it gets depth 0 up front and stays out of `order`; it cannot enclose anything either. A first x that is NaN sorts last, just as NaN heights do, which keeps the comparison strict. `std::min` and `std::max`, with the running value as first argument, pass over NaN vertices, so the range itself is never NaN. NaN and infinite heights fail the tolerance comparison and end a run, so such paths are still compared with nobody.

Depths are now added up in place while other paths are being processed, so all of them have to be set to 0 before counting begins. The pairwise fallback sets each depth to 0 before it counts, so running out of memory after some depths have been written remains harmless. The worst case is still quadratic, for instance when all paths of a level are nested in each other, because then nearly every pair shares an x range.

A test should compare the depths with a plain pairwise count over random lists with several levels, side-by-side islands and nested paths. Beyond that I would pin down the three-height case above, a first point whose x equals the smallest or largest x of another path, lists with NaN heights, and lists with empty paths between ordinary ones.

@@ -11,34 +11,50 @@
 
 namespace {
 
-// Paths of one level against each other: the indices sorted by z put every level in one window,
-// so a path is compared only with the paths of its own level.
+// Paths of one level against each other: the indices sorted by z put every level in one run, and
+// each run is sorted by the x of the first points. A path is then tested only against the first
+// points that lie in its own x range; a point outside that range is outside the path.
 void zpathDepthsByLevel(ZPathList* list, std::vector<int>& order) {
   const int n = list->count;
-  order.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+  order.clear();
+  for (int i = 0; i < n; ++i) {
+    list->items[i].nestingDepth = 0;
+    // A path without points is enclosed by none and encloses none.
+    if (list->items[i].count >= 1 && list->items[i].points != nullptr) order.push_back(i);
+  }
   // A NaN height belongs to no level; such paths sort last so the order stays strict.
   std::stable_sort(order.begin(), order.end(), [list](int a, int b) {
     const double za = list->items[a].z, zb = list->items[b].z;
     return !std::isnan(za) && (std::isnan(zb) || za < zb);
   });
-  for (int k = 0; k < n; ++k) {
-    ZPath& path = list->items[order[static_cast<std::size_t>(k)]];
-    path.nestingDepth = 0;
-    if (path.count < 1 || path.points == nullptr) continue;
-    const Point2D first{static_cast<double>(path.points[0]), static_cast<double>(path.points[1])};
-    int depth = 0;
-    for (int d = -1; d <= 1; d += 2) {
-      for (int m = k + d; m >= 0 && m < n; m += d) {
-        const ZPath& other = list->items[order[static_cast<std::size_t>(m)]];
-        if (!(std::abs(other.z - path.z) < kZpathLevelTol)) {
-          // The window ends at the first path out of tolerance; a NaN height ends it too.
-          break;
-        }
-        if (zpathContainsPoint(first, &other) == 1) ++depth;
+  for (auto begin = order.begin(), end = begin; begin != order.end(); begin = end) {
+    // A run ends where neighbours are out of tolerance; a NaN height ends it too. Its first and
+    // last path may be farther apart than the tolerance, so each pair is still checked.
+    do {
+      ++end;
+    } while (end != order.end() &&
+             std::abs(list->items[*end].z - list->items[*(end - 1)].z) < kZpathLevelTol);
+    std::sort(begin, end, [list](int a, int b) {
+      const float xa = list->items[a].points[0], xb = list->items[b].points[0];
+      return !std::isnan(xa) && (std::isnan(xb) || xa < xb);
+    });
+    for (auto outer = begin; outer != end; ++outer) {
+      const ZPath& other = list->items[*outer];
+      float xmin = HUGE_VALF, xmax = -HUGE_VALF;
+      for (int i = 0; i < other.count; ++i) {
+        xmin = std::min(xmin, other.points[2 * i]);
+        xmax = std::max(xmax, other.points[2 * i]);
+      }
+      auto inner = std::lower_bound(
+          begin, end, xmin, [list](int i, float x) { return list->items[i].points[0] < x; });
+      for (; inner != end && list->items[*inner].points[0] <= xmax; ++inner) {
+        ZPath& path = list->items[*inner];
+        if (inner == outer || !(std::abs(other.z - path.z) < kZpathLevelTol)) continue;
+        const Point2D first{static_cast<double>(path.points[0]),
+                            static_cast<double>(path.points[1])};
+        if (zpathContainsPoint(first, &other) == 1) ++path.nestingDepth;
       }
     }
-    path.nestingDepth = depth;
   }
 }
 
